When the update check takes longer than the splash's minimum show time, the splash stays up with a picture that claims everything is finished: a full progress bar at 100% and "SYSTEM READY" at the foot. The user cannot tell a slow check from a frozen program. While the splash is held only by an unanswered check, it should say that it is checking for updates, show visible activity in the bar instead of a finished percentage, and stop claiming to be ready. A check that answers on time, or only a moment late, should look as it does today, and when the splash leaves must not change.

The splash is drawn from one fraction, t, which is the elapsed time over kTimelineMs clamped at 1. The comment on that clamp assumes that the picture holds its final frame only from 3500 ms to the 3800 ms leave. The leave, however, also needs an answer from the version check, so 3800 ms is the earliest possible moment. If the check is slow, the final frame stays for as long as the answer takes.

That final frame is wrong for this situation. At t = 1 the variable fill is 1, so the bar is painted across its whole 200 px and the label beside it reads "INITIALIZING" with 100%. At the foot, the status text is the fixed literal "SYSTEM READY" next to a green dot, whatever the state of the check. The pulse keeps moving, but nothing on the screen says that the program is waiting for something.

The information needed is already in the object. m_waited says that the minimum time is over, m_result is empty until the check answers, and m_context.checkVersion says whether a check exists at all. I can therefore derive a local waiting flag at the top of paintSplash and need no new member or signal. The frame timer repaints the canvas every 16 ms until the splash leaves, so the new state appears without an extra update call. The leave conditions stay untouched, because this is purely about what is painted.

One alternative is to hold the bar below 100% until the answer arrives. That would make the percentage depend on the check, while progressPercent is a public function of the timeline fraction alone, and a bar stuck at 99% is no more honest than one stuck at 100%. I prefer to leave that function as it is and omit the percentage while waiting. A 60 px segment then glides along the track. It uses the existing pulse, so it moves in step with the status dot and needs no further clock.

Switching exactly at 3800 ms would create a new flaw. A check that answers at 3900 ms would make the labels change for a tenth of a second just before the splash goes. A grace of 500 ms avoids this, so the waiting picture starts at 4300 ms at the earliest. By then t is 1, so the entrance fades are over and the swap cannot collide with them.

Take a check that is still unanswered at 6000 ms. Today the bar is filled from cx - 100 to cx + 100, the label says "INITIALIZING" with 100%, and the foot says "SYSTEM READY". With the change, the label says "CHECKING UPDATES" without a percentage, and the foot says "PLEASE WAIT" beside an amber dot. The segment runs from cx - 100 to cx - 40 when pulse is 0, and from cx + 40 to cx + 100 when pulse is 1, so it never leaves the track. At 4000 ms with the same pending check, waiting is false and the picture is the present one.

Frozen times need care, because screenshots pin the clock through setAnimationTime. The flag requires both m_waited, which follows the real timeline, and a painted time of at least 4300 ms. A splash pinned at an earlier time therefore keeps its present picture even if the real wait has run out. If there is no checkVersion callable, nothing is being checked, so the texts also stay as they are. The wording in the bar is short because the label has only 200 px and its font follows the text scale. The foot text is measured before it is placed, so its right edge stays 32 px from the window's edge with either wording.

A test can supply a check that never answers, let the minimum time pass, pin the animation at 4299 and at 4300 ms, and confirm that the bar and the foot differ between the two. It should also confirm that the picture at 4300 ms keeps the ready state when the check has answered but the splash is hidden and so has not left. The existing timing tests should hold, since the condition for leaving is the same.

@@ -6,7 +6,8 @@
  * constructor starts the minimum-show wait and, when a version check is supplied, the check. Each
  * of the two callbacks calls maybeLeave, which proceeds only once both have finished and the
  * widget is visible. setAnimationTime pins the clock, and with it the background's, to a fixed
- * value.
+ * value. While a late check alone holds the splash, the bar and the foot show a waiting state
+ * that moves with the pulse.
  */
 #include "screens/splash_screen.h"
 
@@ -38,7 +39,12 @@
 const QColor kCyan = QColor::fromRgba(0xFF00D4FF);
 const QColor kTeal = QColor::fromRgba(0xFF00BCD4);
 const QColor kDeepTeal = QColor::fromRgba(0xFF0097A7);
+const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
 constexpr int kLogoSize = 128;
+// How long past the minimum show time an unanswered check goes unmentioned.
+constexpr int kWaitGraceMs = 500;
+// The width of the segment that glides along the progress bar during the waiting state.
+constexpr qreal kWaitSegment = 60.0;
 
 // Scales the colour's own alpha instead of replacing it. The factor is clamped first, so an
 // overshooting ease of 1.4 keeps the colour fully opaque and -0.2 makes it fully transparent.
@@ -146,6 +152,10 @@
 void SplashScreen::paintSplash(QPainter &p, const QSize &area)
 {
     const qint64 now = animationTime();
+    // Only the unanswered check still holds the splash. The grace keeps a check that is just a
+    // moment late from flashing the waiting state right before the splash leaves.
+    const bool waiting = m_waited && !m_result && m_context.checkVersion
+        && now >= kMinimumShowMs + kWaitGraceMs;
     // Clamped at 1 so that from 3500 ms to the 3800 ms leave the picture holds its final frame,
     // while the pulse and scan keep moving.
     const qreal t = qMin<qreal>(1.0, qreal(now) / kTimelineMs);
@@ -299,15 +309,23 @@
     if (barFade > 0.0) {
         const qreal fill = intervalProgress(t, 0.75, 1.0);
         const QRectF bar(cx - 100, y + 22, 200, 3);
+        // While waiting, a short segment glides from one end of the track to the other and back.
+        const QRectF filled = waiting
+            ? QRectF(bar.left() + (bar.width() - kWaitSegment) * pulse, bar.top(), kWaitSegment,
+                bar.height())
+            : QRectF(bar.left(), bar.top(), bar.width() * fill, bar.height());
         const QFont labelFont = AppFonts::inter(10, QFont::DemiBold, 2.0);
         p.setFont(labelFont);
         p.setPen(faded(QColor::fromRgba(0xFF64748B), barFade));
         p.drawText(QRectF(cx - 100, y, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("INITIALIZING"));
-        p.setPen(faded(kCyan, barFade));
-        // The label and the percentage share one 200 px rect, aligned to opposite sides.
-        p.drawText(QRectF(cx - 100, y, 200, 16), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(progressPercent(t)) + u'%');
+            waiting ? QStringLiteral("CHECKING UPDATES") : QStringLiteral("INITIALIZING"));
+        // The label and the percentage share one 200 px rect, aligned to opposite sides. The
+        // length of the wait is unknown, so the waiting state shows no percentage.
+        if (!waiting) {
+            p.setPen(faded(kCyan, barFade));
+            p.drawText(QRectF(cx - 100, y, 200, 16), Qt::AlignRight | Qt::AlignVCenter,
+                QString::number(progressPercent(t)) + u'%');
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(faded(QColor::fromRgba(0xFF1E293B), barFade));
         p.drawRoundedRect(bar, 1.5, 1.5);
@@ -318,8 +336,7 @@
         // The gradient stops are opaque, so the fade is applied through the painter's opacity. It
         // is put back to 1 by hand because this block does not use save/restore.
         p.setOpacity(barFade);
-        p.drawRoundedRect(
-            QRectF(bar.left(), bar.top(), bar.width() * fill, bar.height()), 1.5, 1.5);
+        p.drawRoundedRect(filled, 1.5, 1.5);
         p.setOpacity(1.0);
     }
 
@@ -329,17 +346,18 @@
     const qreal footY = area.height() - 40;
     p.setPen(QColor::fromRgba(0xFF475569));
     p.drawText(QRectF(32, footY, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, appVersionLabel());
-    const QString ready = QStringLiteral("SYSTEM READY");
-    const qreal readyWidth = QFontMetricsF(footFont).horizontalAdvance(ready);
+    const QString status
+        = waiting ? QStringLiteral("PLEASE WAIT") : QStringLiteral("SYSTEM READY");
+    const qreal statusWidth = QFontMetricsF(footFont).horizontalAdvance(status);
     // Measures the text so that its right edge sits 32 px from the window's edge, with the status
     // dot 12 px to its left.
-    const qreal readyLeft = area.width() - 32 - readyWidth;
+    const qreal statusLeft = area.width() - 32 - statusWidth;
     p.setPen(Qt::NoPen);
-    p.setBrush(faded(QColor::fromRgba(0xFF10B981), 0.5 + 0.5 * pulse));
-    p.drawEllipse(QPointF(readyLeft - 12, footY + 10), 3.5, 3.5);
+    p.setBrush(faded(waiting ? kAmber : QColor::fromRgba(0xFF10B981), 0.5 + 0.5 * pulse));
+    p.drawEllipse(QPointF(statusLeft - 12, footY + 10), 3.5, 3.5);
     p.setPen(QColor::fromRgba(0xFF64748B));
     p.drawText(
-        QRectF(readyLeft, footY, readyWidth + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, ready);
+        QRectF(statusLeft, footY, statusWidth + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, status);
 }
 
 } // namespace markora
